Craters stamped into the height maps have perfectly circular rims, because only the distance from the centre decides a texel's height. On a map with thousands of craters this looks artificial, most of all for the large ones. Give stamped craters a slightly uneven outline that differs from crater to crater, stronger where a crater has a central peak. The bright halo and ray starts in the ray maps must follow the same outline. Output must stay deterministic, and a crater must not affect height texels beyond its present reach. Regenerated maps will change around craters.

StampCraters visits the texels within kReach rim radii of a crater and gets t, the distance from the centre divided by the rim radius. Both the erase factor and the CraterHeight call depend on t and on nothing else about the texel's position. Every crater is therefore a perfect circle, and two craters with the same dimensions have identical outlines. StampRays has the same trait near the rim: halo switches at t = 1, and fade starts there, so the bright area is a circle too.

Mars.cpp and RockyPlanets.cpp request between 320 and 3800 craters per RandomCraters call, so the repetition of exact circles is probably easy to notice on the maps. The natural remedy is to let the rim radius vary with the azimuth around the crater. StampRays already computes an azimuth from a tangent frame at the crater centre and feeds its cosine and sine to Noise, which avoids a seam where the angle wraps. I want to reuse that technique for the outline instead of inventing a second one.

I prefer to distort t before it is used, and to leave CraterHeight alone. CraterHeight receives only a crater and t, so it has no azimuth to work with, and its signature is declared in the header. RockModels.cpp also calls it directly with its own t, and those rock shapes should not change. A helper that maps t to an adjusted distance, called edge at the points of use, keeps the profile function pure: edge is 1 on the uneven rim, just as t is 1 on the circular one.

The tangent frame now serves two functions, so I move it into a small CraterFrame struct with an Azimuth method. The arithmetic is the same as in StampRays today, including the switch to another up vector when the centre lies near a pole. The azimuth that the ray streaks use therefore keeps its value, and only the place where it is computed moves.

The outline needs a different noise region for each crater. StampRays uses the index in the list for that, but the index is a poor key here. RockyPlanets.cpp stamps a vector named kept, which is probably a filtered list, and an index would give a crater another shape whenever an earlier one is dropped. I use the centre, scaled by 40, as the offset into the noise. The shape then belongs to the crater itself, and both stamping functions derive the same shape without sharing any state. Craters with almost the same centre get similar outlines, which I accept.

StampCraters takes no seed, and the header cannot change with this work. A fixed kOutlineSeed solves that, and it is also what correctness demands: StampRays receives its own seed for the streaks, and if it used that seed for the outline, the halo would not match the rim in the height map. With one constant, the heights and the rays of one crater agree. The output also remains reproducible, since nothing random is drawn and no Rng sequence shifts.

The footprint needs care. If the distortion continued at full strength out to kReach, a texel at the limit could still get a small ejecta height while its neighbour outside is not visited, which leaves a faint step. I therefore fade the distortion with SmoothStep from t = 1 to t = kReach, so that edge equals t at the limit. Noise promises only about -1..1 for Fbm, so I clamp its value, which makes the limits of 0.06 and 0.12 firm. With at most 0.12, edge still grows steadily with t, so no ring of the profile is folded or repeated.

Take a crater with peak 0 and a texel at t = 1. Today the erase factor is 0.85 * (1 - SmoothStep(0.75, 1.15, 1)), about 0.269, in every direction. Where the clamped noise is 0.5, the scale is 1 + 0.06 * 0.5, edge is 1.03, and erase falls to about 0.184. Where the noise is -0.5, edge is 0.97 and erase rises to about 0.361, because that texel now lies inside the rim. At the centre t is 0, so edge is 0 as well and the lowest point keeps its value.

The same texel shows the effect in StampRays. Today halo is 1 at t = 1 in every direction. With edge = 1.03 it becomes exp(-0.06), about 0.942, and with edge = 0.97 it takes the interior value 0.5 while fade is 0. From t = 2.2 outwards edge is t, so the long streaks are unaffected. I keep plain t in the noise that breaks the streaks along their length and in the outer SmoothStep from 18 to reach, where both distances are equal anyway.

A crater with a peak gets the larger limit, 0.12, because a small deviation is hardly noticeable on a broad basin, while little bowls look right when they are nearly round. For the smallest craters the deviation may well be below a texel, which does no harm. The cost is one three-octave Fbm per visited height texel. In StampRays the helper returns early beyond kReach, so most of the 30-radius area pays only a comparison.

A test should stamp one crater on a flat field and check that heights at nearly equal t differ between azimuths, that two runs are identical, and that texels beyond 2.2 rim radii stay untouched. A second check should compare two lists that contain the same crater at different positions, far from the others, and expect the same heights around it. For the rays, I would check that values beyond 2.2 rim radii equal today's. Any existing check that demands an exact height on the circular rim would have to be looked at, since that is precisely what changes.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr double kReach = 2.2;
+// Most that a rim strays from a circle, as a fraction of its radius: small bowls
+// are nearly round, craters with a central peak less so.
+constexpr double kUnevenSmall = 0.06;
+constexpr double kUnevenLarge = 0.12;
+// Fixed, so that the heights and the rays of a crater agree on its outline.
+constexpr std::uint64_t kOutlineSeed = 0x52494D53;
+
+// A tangent frame at a crater, which gives each point an azimuth around it.
+struct CraterFrame {
+    Vec3 centre, e1, e2;
+
+    explicit CraterFrame(const Crater& c) : centre(c.centre) {
+        Vec3 up = std::fabs(centre.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        e1 = Normalize(Cross(up, centre));
+        e2 = Cross(centre, e1);
+    }
+    double Azimuth(Vec3 p) const {
+        Vec3 d = p - centre;
+        return std::atan2(Dot(d, e2), Dot(d, e1));
+    }
+};
+
+// Adjusts t (distance / rim radius) at azimuth az so that 1 falls on the crater's
+// uneven rim. The centre stays put, and from kReach outwards t is unchanged.
+double OutlineDistance(const Noise& noise, const Crater& c, double az, double t) {
+    if (t >= kReach) {
+        return t;
+    }
+    // The centre picks the noise region, so the shape does not depend on list order.
+    Vec3 around = c.centre * 40.0 + Vec3{std::cos(az) * 1.3, std::sin(az) * 1.3, 0};
+    double uneven = c.peak > 0 ? kUnevenLarge : kUnevenSmall;
+    double stray = uneven * std::clamp(noise.Fbm(around, 3), -1.0, 1.0);
+    return t * (1.0 + stray * (1.0 - SmoothStep(1.0, kReach, t)));
+}
 }
 
 double CraterHeight(const Crater& c, double t) {
@@ -64,40 +98,45 @@
 }
 
 void StampCraters(Field& height, const std::vector<Crater>& craters) {
+    const Noise outline(kOutlineSeed);
     for (const Crater& c : craters) {
+        const CraterFrame frame(c);
         // The surroundings' mean level: the crater replaces relief, not altitude.
         ForEachTexelNear(height.width, height.height, c, kReach, [&](int x, int y, double t) {
             float& h = height.At(x, y);
-            double erase = 0.85 * (1.0 - SmoothStep(0.75, 1.15, t));
-            h = float(h * (1.0 - erase) + CraterHeight(c, t));
+            Vec3 p = SphereTexel(x, y, height.width, height.height).dir;
+            double edge = OutlineDistance(outline, c, frame.Azimuth(p), t);
+            double erase = 0.85 * (1.0 - SmoothStep(0.75, 1.15, edge));
+            h = float(h * (1.0 - erase) + CraterHeight(c, edge));
         });
     }
 }
 
 void StampRays(Field& albedo, const std::vector<Crater>& craters, std::uint64_t seed) {
     Noise noise(seed);
+    const Noise outline(kOutlineSeed);
     int index = 0;
     for (const Crater& c : craters) {
         ++index;
         if (c.rays <= 0) {
             continue;
         }
-        // A tangent frame at the crater gives each texel an azimuth around it.
-        Vec3 up = std::fabs(c.centre.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        Vec3 e1 = Normalize(Cross(up, c.centre));
-        Vec3 e2 = Cross(c.centre, e1);
+        const CraterFrame frame(c);
         const double reach = 30.0;
         ForEachTexelNear(albedo.width, albedo.height, c, reach, [&](int x, int y, double t) {
             Vec3 p = SphereTexel(x, y, albedo.width, albedo.height).dir;
-            Vec3 d = p - c.centre;
-            double az = std::atan2(Dot(d, e2), Dot(d, e1));
+            double az = frame.Azimuth(p);
+            double edge = OutlineDistance(outline, c, az, t);
             Vec3 around{std::cos(az) * 3.0, std::sin(az) * 3.0, index * 3.7};
             // Streaks: bright where the azimuthal noise peaks, broken along their length.
             double streak = SmoothStep(-0.1, 0.45, noise.Fbm(around, 3));
             double broken = 0.6 + 0.4 * noise.Sample(around * 2.0 + Vec3{t * 0.3, 0, 0});
-            double halo = t < 1.0 ? 0.5 : std::exp(-(t - 1.0) * 2.0);
-            double fade =
-                t < 1.0 ? 0.0 : std::exp(-(t - 1.0) / 8.0) * (1.0 - SmoothStep(18.0, reach, t));
+            // Halo and rays start at the same uneven rim as in the height field.
+            double halo = edge < 1.0 ? 0.5 : std::exp(-(edge - 1.0) * 2.0);
+            double fade = 0.0;
+            if (edge >= 1.0) {
+                fade = std::exp(-(edge - 1.0) / 8.0) * (1.0 - SmoothStep(18.0, reach, t));
+            }
             albedo.At(x, y) += float(c.rays * (0.6 * halo + streak * broken * fade));
         });
     }
